On Windows, `RegularFileSizes` prepares the folder's whole path again for every name it is given. Each name is joined to the folder, and the result is converted to the unlimited form from the start, although the folder is the same for the whole call. For a long list of songs in a deep folder, that is the same string work repeated for each file.

Please have the folder's path prepared once per call for ordinary file names. The sizes must stay as they are today, including for names that carry separators or dots and for an empty folder path.

`RegularFileSizes` is a loop that calls `RegularFileSize(folder / PathOfUtf8(names[k]))`. `RegularFileSize` then passes the joined path through `SystemPath` before asking `std::filesystem::file_size`. `SystemPath` makes a path absolute, turns "/" into "\" and resolves "." and "..", so it has to process the folder's components as well as the name. The folder part gives the same answer each time, yet it is computed once per name.

The archive code passes this function runs of names from a single folder, so the repeated work grows with the number of files times the depth of the folder. `FolderListing.h` also promises that each name is looked up in the folder itself and not along the whole path again. The present loop does not honour that even in the part we control, which is building the path.

The remedy is to convert the folder once, make sure the result ends in "\", and append each name to it. `NamesInFolder` already does this to build its search pattern, so I move that step into a helper, `SystemFolderPrefix`, and use it in both places. The `file_size` call moves into `SizeAtSystemPath`, which takes a path already in the system's form. `RegularFileSize` then becomes a conversion followed by that call, and a folder or any other error still gives `nullopt`.

I considered taking the sizes from the search itself, since `WIN32_FIND_DATAW` carries them. That would read the entire folder for each run of names, however short the run is. A link's entry also describes the link and not its target, and the size in a directory entry can lag behind the file when it has several hard links. Opening names relative to a folder handle would spare the system its own walk along the path, but it needs the native API, which is a lot of machinery for this function. The system therefore still receives a full path for each name. What disappears is our repeated conversion of the folder.

Take the folder `songs` with the current folder `D:\music` and the names `a.mp3` and `b.mp3`. Today `songs\a.mp3` and `songs\b.mp3` are each converted, giving `\\?\D:\music\songs\a.mp3` and `\\?\D:\music\songs\b.mp3`. With the change, `songs` is converted once to `\\?\D:\music\songs`, the helper adds the final "\", and the two names are appended to that prefix. The paths handed to `file_size` are the same, so the sizes are too.

Appending is only safe for a bare name, because the system takes the unlimited form literally. For the name `sub/a.mp3`, today's conversion turns the "/" into "\" and finds the file in the subfolder. Appended to the prefix, the "/" would stay and the lookup would fail. `IsBareName` therefore rejects names containing "\", "/" or ":", as well as the empty name, "." and "..". Those names still go through `RegularFileSize(folder / name)`, exactly as now.

An empty folder path needs the same care. Joining it with `a.mp3` gives `a.mp3`, which is taken from the current folder. If `SystemPath` returns an empty path unchanged, which I would have to check, the prefix would be a lone "\" and the lookup would move to the root of the drive. Sending an empty `folder` down the joined route avoids depending on that. `NamesInFolder` keeps its present behaviour for an empty path, since its pattern is built from the same steps as before.

A test should compare `RegularFileSizes` with `RegularFileSize(folder / name)` for each name, over a list that mixes a regular file, a missing name, a subfolder, "..", the empty name and a file reached as `sub/a.mp3`. It should run once with an absolute folder, once with a relative one and once with an empty folder path. A folder beyond 260 characters belongs there as well, because the appended path must keep the unlimited form. No signature changes, so callers need no adjustment.

@@ -27,12 +27,34 @@
   HANDLE handle_;
 };
 
+// The folder's path in the system's form with a "\" at its end: a bare name can follow it.
+std::wstring SystemFolderPrefix(const std::filesystem::path& folder) {
+  std::wstring prefix = SystemPath(folder).native();
+  if (!prefix.ends_with(L'\\')) prefix += L'\\';
+  return prefix;
+}
+
+// Whether name is only the name of something in a folder. Anything more ("sub/x", "..", "C:x") has
+// to be resolved first, since the system takes an unlimited path as it stands.
+bool IsBareName(std::wstring_view name) {
+  return !name.empty() && name != L"." && name != L".." &&
+         name.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// The size of the regular file at a path that is already in the system's form.
+std::optional<std::uint64_t> SizeAtSystemPath(const std::filesystem::path& path) {
+  // One look at the file: only a regular file has a size (a folder or anything else gives an
+  // error).
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NamesInFolder(const std::filesystem::path& folder) {
-  std::wstring pattern = SystemPath(folder).native();
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = SystemFolderPrefix(folder) + L'*';
   WIN32_FIND_DATAW found{};
   const Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -50,19 +72,22 @@
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path) {
-  // One look at the file: only a regular file has a size (a folder or anything else gives an
-  // error).
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
-  if (error) return std::nullopt;
-  return static_cast<std::uint64_t>(size);
+  return SizeAtSystemPath(SystemPath(path));
 }
 
 std::vector<std::optional<std::uint64_t>> RegularFileSizes(const std::filesystem::path& folder,
                                                            std::span<const std::string> names) {
   std::vector<std::optional<std::uint64_t>> sizes(names.size());
+  // The folder's path is worked out once for all the bare names.
+  const std::wstring prefix = SystemFolderPrefix(folder);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    sizes[k] = RegularFileSize(folder / PathOfUtf8(names[k]));
+    const std::filesystem::path name = PathOfUtf8(names[k]);
+    if (folder.empty() || !IsBareName(name.native())) {
+      // Joined first and resolved as a whole.
+      sizes[k] = RegularFileSize(folder / name);
+    } else {
+      sizes[k] = SizeAtSystemPath(prefix + name.native());
+    }
   }
   return sizes;
 }
